The Topic step signals changed() more often than what it shows changes. When the project or source list is delivered again with the same rows, for example while it reloads, the controller copies the list and signals, so a view refreshes for nothing. Starting an auto-draft signals a second time even when no earlier error or notice is cleared. Please make these updates cheap: signal a delivered list only when its rows differ from the stored ones, signal the clearing at the start of a run only when something was cleared, and avoid needless work on each provider or held-edit update.

The controller's changed() signal carries no detail, so a view that receives it has to read everything again. The Topic step's view reads projectTitle(), projectSubtitle() and tags() from the controller and makes a button for each tag, and it probably does so on every changed(). The number of signals is therefore what decides the cost of this step, and I start with the signals that bring nothing new.

The first source is the pair of listeners in the constructor. The projects listener assigns v.valueOr({}) to projects_ and emits changed() without looking at what projects_ held before. The sources listener does the same with sources_, except that an error counts as an empty list. Since valueOr() returns its result by value, each delivery also copies the whole vector, even when it equals the stored one.

Equal rows do arrive in practice, because an AsyncValue holds a loading flag next to its data and keeps the previous data while it reloads. Take a project list that holds one project P and is rebuilt. The listener sees P as data, then P with the loading flag set, then P as data again. Under the present lines the last two deliveries each copy the list and emit changed(), although projects_ holds P throughout. Under the new lines both find stored == *next, copy nothing and emit nothing.

So I compare before storing. A small template, storeRows(), takes the stored vector and a pointer to the delivered one, and returns whether the stored rows changed. It works on the pointer from valueOrNull(), so the comparison needs no copy, and the rows are copied only when they differ. Comparing costs one pass over the rows, and it stops at the first difference, which is far less than rebuilding a row of tag buttons.

A null pointer stands for no rows, which covers an entry that is loading without data and a failed one. The sources listener passes nullptr when hasError() is true, whatever data the value still carries, so the existing rule for errors holds. With two sources stored, an error clears them and emits changed() once. If the sources are already empty, the same error changes nothing that a reader of the controller can get, so it emits nothing.

The comparison needs operator== on the row types. Project and SourceItem probably have one, since the registry compares values the same way, but I guard it with std::equality_comparable, as the registry does. A row type without equality then counts as different each time, which is the present behaviour. I test the row type and not the vector, because the vector's own operator== may look available for elements that cannot be compared.

The listeners also pay for something that none of them uses. ProviderContainer::listen() gives its listener the previous value as a std::optional, and it fills that by copying. The drafts subscription has an empty listener and exists only to keep the recent drafts live, yet each update of the drafts still copies the previous list for it. The container also offers listenRaw(), which passes both values by reference. I wrap it once in listenToValue(), which casts the next value to the provider's Value type by reference and passes true for fireImmediately, the default of listen(). All three subscriptions go through it, so the first delivery still comes at once and each entry stays alive for as long as before.

The second source of extra signals is the start of runAutoDraft(). The busy guard is built with a callback that emits changed(), so taking the lease has already told the view that a run is going. The method then clears autoDraftError_, calls stopWatchingHeld() and emits changed() again in every case. That second signal matters only if an error or a held notice was there to clear. On a first run both optionals are empty, and the view would read the same values twice. I note whether either is set before clearing them, and emit only in that case. After a failed run autoDraftError_ has a value, so the next run still emits after clearing it, and the old error goes from the page at once.

I consider clearing the error and the notice before taking the lease, so that one signal would cover both. That would throw them away even if tryAcquire() gave no lease, and it would change the order of steps in a method that awaits and must keep its order clear. The conditional signal is the smaller change and loses no update.

The third place is the slot that watches a held auto-draft. HeldEdits emits heldChanged for any held field of any row, which includes typing on other pages while the notice is up. The slot locks the weak pointer first and compares rowId with heldDraftId_ afterwards, so an unrelated edit still costs two atomic reference count changes. I compare the row first and lock only for the watched draft. If the heldDraftId_ is "d1" and an edit of "p7" comes in, the slot now returns after one string comparison. For "d1" it goes on as before, and a holder that has gone still ends the slot early.

A larger step would be to keep the computed tags between calls. That needs a new member in the class and a rule for when it is stale, and it helps little once the needless signals are gone. The file's opening comment says that the listeners store new values and emit changed(), so I reword it to say that this happens only for a value that differs.

A test should count changed() with a signal spy. It should redeliver an equal project list with the loading flag set and then cleared and expect no signal, then deliver a list with a renamed project and expect one signal and the new title. For the sources, an error after two rows should give one signal and empty polishSources(), and a second error should give none. For the auto-draft, a run after a failed one should signal with autoDraftError() already empty. Callers that only read the getters after changed() get the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the current post, the project list and the source list into the Topic step's titles, tags
- * and writes. The listeners and setPost() store new values and emit changed(), and the getters
- * compute from what is stored at that moment. An auto-draft run reads the current text, asks
- * before replacing words, has new text written and stores it only over the text it started from.
+ * and writes. The listeners and setPost() store a value only when it differs from the stored one,
+ * and emit changed() only then. The getters compute from what is stored at that moment. An
+ * auto-draft run reads the current text, asks before replacing words, has new text written and
+ * stores it only over the text it started from.
  * If that store throws while the shared HeldEdits still holds the text, a watcher takes over until
  * it is written or replaced. Both coroutines check a guarded pointer after waiting, before they
  * touch members.
@@ -27,8 +28,45 @@
 #include "writing/writing_providers.h"
 
 #include <QPointer>
+#include <any>
+#include <concepts>
 
 namespace corvanta {
+
+namespace {
+
+// Like ProviderContainer::listen(), but without the copy of the previous value that listen()
+// makes for its listener: nothing here reads it.
+template <typename P, typename F>
+Subscription listenToValue(ProviderContainer& ref, const P& provider, F listener)
+{
+    return ref.listenRaw(
+        provider,
+        [listener](const std::any*, const std::any& next) {
+            listener(std::any_cast<const typename P::Value&>(next));
+        },
+        true);
+}
+
+// Makes `stored` hold the rows of `next` (null: no rows) and returns whether that changed it.
+// Equal rows are not copied; rows that cannot be compared count as different.
+template <typename Row>
+bool storeRows(std::vector<Row>& stored, const std::vector<Row>* next)
+{
+    if (!next) {
+        const bool hadRows = !stored.empty();
+        stored.clear();
+        return hadRows;
+    }
+    if constexpr (std::equality_comparable<Row>) {
+        if (stored == *next)
+            return false;
+    }
+    stored = *next;
+    return true;
+}
+
+} // namespace
 
 // The busy guard reports through changed() too, so a view that reads autoDraftRunning() needs no
 // second signal.
@@ -36,23 +74,19 @@
     : QObject(parent), ref_(ref), deps_(std::move(deps)), autoDraft_([this](bool) { emit changed(); })
 {
     QPointer<TopicStepController> self(this);
-    projectsSub_ = ref_.listen(projectsStreamProvider, [self](const auto&, const AsyncValue<std::vector<Project>>& v) {
-        if (!self)
-            return;
-        self->projects_ = v.valueOr({});
-        emit self->changed();
+    // A reload delivers the rows it already had, so changed() goes out only when they differ.
+    projectsSub_ = listenToValue(ref_, projectsStreamProvider, [self](const AsyncValue<std::vector<Project>>& v) {
+        if (self && storeRows(self->projects_, v.valueOrNull()))
+            emit self->changed();
     });
-    sourcesSub_ =
-        ref_.listen(v2PolishSourcesProvider, [self](const auto&, const AsyncValue<std::vector<SourceItem>>& v) {
-            if (!self)
-                return;
-            // An error counts as no sources at all, whatever the value may still carry, so tags
-            // and the auto-draft then work from the title alone.
-            self->sources_ = v.hasError() ? std::vector<SourceItem>() : v.valueOr({});
+    sourcesSub_ = listenToValue(ref_, v2PolishSourcesProvider, [self](const AsyncValue<std::vector<SourceItem>>& v) {
+        // An error counts as no sources at all, whatever the value may still carry, so tags
+        // and the auto-draft then work from the title alone.
+        if (self && storeRows(self->sources_, v.hasError() ? nullptr : v.valueOrNull()))
             emit self->changed();
-        });
+    });
     // Keeps the recent drafts live for the exclusions the auto-draft reads.
-    draftsSub_ = ref_.listen(draftsStreamProvider, [](const auto&, const auto&) {});
+    draftsSub_ = listenToValue(ref_, draftsStreamProvider, [](const auto&) {});
 }
 
 void TopicStepController::setPost(const Post& post)
@@ -143,11 +177,15 @@
     if (!lease)
         co_return;
     QPointer<TopicStepController> self(this);
+    // The busy guard has reported the start of the run, so a second signal is due only when an
+    // error or a notice of an earlier run is cleared here.
+    const bool hadOutcome = autoDraftError_.has_value() || autoDraftHeld_.has_value();
     autoDraftError_.reset();
     // The watcher of an earlier run goes first; otherwise its notice and its saved message could
     // appear during this run.
     stopWatchingHeld();
-    emit changed();
+    if (hadOutcome)
+        emit changed();
     // Sources and exclusions are fixed before the first wait, so later changes to them do not
     // affect this text.
     const auto included = includedSources(sources_, excludedForPostRead(ref_, post.id));
@@ -246,8 +284,11 @@
     const std::weak_ptr<HeldEdits> weak = holder;
     heldWatch_ =
         connect(holder.get(), &HeldEdits::heldChanged, this, [this, weak](const QString&, const QString& rowId) {
+            // The holder tells of edits to any row, so the row is compared before anything else.
+            if (rowId != heldDraftId_)
+                return;
             const auto held = weak.lock();
-            if (!held || rowId != heldDraftId_)
+            if (!held)
                 return;
             const std::optional<QString> now = heldDraftTextOf(*held, heldDraftId_);
             if (now == heldMarkdown_)
